The truncation test promises that no shortened file is read past its end, but for WAVE files it stops once the header is accepted and leaves the samples untouched. An overlong frame count would go unnoticed. It should also check that the frames of an accepted shortened WAVE file lie within its data and match the uncut file.

The test cuts a WAVE file at every length below its full size, calls ReadWaveContent on an exactly sized copy, and checks the message when the call returns false. When the call returns true, nothing more happens. WaveContent does not own decoded samples: its samples member points into the caller's data, and Sample() decodes from there on request. The comment above the test says the sanitizer build checks for reads past the end, but the sanitizer can only see memory that is touched, and this loop never touches the sample bytes. A reader that trusted the data chunk's declared length would therefore pass.

The file under test holds six 16-bit samples in two channels, so it has 3 frames of 4 bytes. Suppose the last 2 bytes are cut off, and a faulty reader accepts the file with frameCount still 3. Under the present lines the test passes. Under the new lines the 12 bytes claimed from content.samples exceed the 10 that remain, so the bounds assertion fails. A reader that reports 2 frames claims 8 bytes and passes, and those frames must then give the same values as in the uncut file.

I prefer an explicit bounds assertion to relying on Sample() alone, because the assertion also works in a build without the sanitizer. I still call Sample() for each channel of each frame, since that is where decoding reads memory, and cut is still alive at that point. Comparing with the uncut file avoids a second table of expected values and also catches a samples pointer that starts at the wrong place. The uncut file has to be read successfully first, so I assert that, together with its frame count of 3.

A file accepted with a frameCount of 0 may have a null samples pointer, so the bounds assertion applies to a positive count. I do not require any particular length to be accepted, because the test allows either outcome; if the reader refuses every cut, the message check does the work as before. The MIDI loop can stay as it is: MidiContent holds its notes and tempos in its own vectors, so no later call goes back to the file's bytes.

@@ -192,6 +192,11 @@
 TEST(SoundContent, EveryTruncationEndsCleanly) {
   const std::vector<uint8_t> wave = BuildWave({1, 2, 8000, 16, {1, 2, 3, 4, 5, 6}, true});
   const std::vector<uint8_t> midi = TwoTrackTune();
+  // The uncut file, whose first frames a shorter one must repeat.
+  WaveContent whole;
+  std::string wholeError;
+  ASSERT_TRUE(ReadWaveContent("T.WAV", wave.data(), wave.size(), whole, wholeError)) << wholeError;
+  ASSERT_EQ(3, whole.frameCount);
   for (size_t length = 0; length < wave.size(); ++length) {
     // A vector of exactly this length ends where its data ends, so the sanitizer can catch a read
     // past it; passing a shorter length over the whole file would hide one.
@@ -200,6 +205,18 @@
     std::string error;
     if (!ReadWaveContent("T.WAV", cut.data(), cut.size(), content, error)) {
       EXPECT_NE(std::string::npos, error.find("T.WAV")) << length << ": " << error;
+      continue;
+    }
+    ASSERT_LE(content.frameCount, whole.frameCount) << length;
+    if (content.frameCount > 0) {
+      // A frame is 4 bytes: 2 channels of 16 bits.
+      ASSERT_LE(content.frameCount * 4, (cut.data() + cut.size()) - content.samples) << length;
+    }
+    // The samples stay in `cut` until Sample() decodes them, so only asking for each one reads them.
+    for (int64_t frame = 0; frame < content.frameCount; ++frame) {
+      for (int32_t channel = 0; channel < content.channels; ++channel) {
+        EXPECT_DOUBLE_EQ(whole.Sample(frame, channel), content.Sample(frame, channel)) << length << ": " << frame;
+      }
     }
   }
   for (size_t length = 0; length < midi.size(); ++length) {
